The LV2 UI MIDI tests work with a single controller number, so they would miss a learn that also grabs a second controller arriving in the same block. Cover that case: the first controller gets the parameter, the later one stays unmapped, in mirror and plug-in alike.

The tests have one controller constant, `controller = 20`, and one parameter, `target`. With a single controller number, a learn that disarms at the first controller looks the same as a learn that stays armed to the end of the block and binds whatever follows in it. This matters because moving a knob on a real surface can easily put two controllers into one block. The mirror takes forwarded MIDI in batches at its idle, so both messages reach the armed learn together.

I want a case of its own rather than a second message in an existing learn test, because a failure then points straight at the capture rule. It needs a second controller number beside the first one. The mirror's map is emptied before arming, so the later controller is known to start unmapped whatever a fresh instance holds. The learn is armed through `plugin::synth_command` with `arm_learn`, which is the editor's own channel, rather than directly on the map.

Take controller 20 with value 64 at frame 0 and controller 21 with value 100 at frame 5. Today nothing checks that pair. In the new case, `entry(20)` must be `target` and `entry(21)` must be `synth::cc_map::unmapped`. The parameter must read 64 / 128 = 0.5. If the learn wrongly took 21 as well, the parameter would end at 100 / 128 = 0.78125, far outside the 1e-3 tolerance, so the value check catches the fault independently of the map entries.

Timing needs some care. `midi_count()` reaching 2 says that both events have arrived at the UI, but the mirror's engine takes them at the next idle, so one more cycle has to run before the map is read. The plug-in learns of the mapping through the mirror's state, so its side can be read only once a load is confirmed and `sending()` is false. Loading the plug-in's saved state into a fresh instance then shows what it really holds.

@@ -16,6 +16,7 @@
 using lv2_test::ui_bench;
 
 constexpr int32_t controller = 20;
+constexpr int32_t later_controller = 21;
 constexpr int32_t target = synth::p::filter_frequency;
 
 bool opened(ui_bench& b) {
@@ -65,6 +66,28 @@
   EXPECT_NEAR(after.it->get_parameter(target), 100.f / 128.f, 1e-3f);
 }
 
+TEST(lv2_ui_midi, a_learn_takes_only_the_first_of_two_controllers_in_one_block) {
+  ui_bench b;
+  ASSERT_TRUE(opened(b));
+  synth::cc_map& map = b.ui->mirror().engine().controller_map();
+  map.load(nullptr, 0);
+  plugin::command_args a;
+  a.index = target;
+  plugin::synth_command(&a, &b.ui->mirror(), plugin::command::arm_learn);
+  b.dsp.queue_midi(0, 0xB0, controller, 64);
+  b.dsp.queue_midi(5, 0xB0, later_controller, 100);
+  ASSERT_TRUE(b.cycle_until([&] { return b.ui->midi_count() == 2; }, 10));
+  b.cycle();  // the idle that takes them
+  EXPECT_EQ(map.entry(controller), target);
+  EXPECT_EQ(map.entry(later_controller), synth::cc_map::unmapped);
+  ASSERT_TRUE(b.cycle_until([&] { return b.ui->loaded_count() >= 1 && !b.ui->sending(); }));
+  loaded back(b.dsp_state());
+  ASSERT_NE(back.it, nullptr);
+  EXPECT_EQ(back.it->engine().controller_map().entry(controller), target);
+  EXPECT_EQ(back.it->engine().controller_map().entry(later_controller), synth::cc_map::unmapped);
+  EXPECT_NEAR(back.it->get_parameter(target), 64.f / 128.f, 1e-3f);  // not the later controller's value
+}
+
 TEST(lv2_ui_midi, controller_moves_reach_the_ports_and_notes_light_the_mirrors_activity) {
   ui_bench b;
   ASSERT_TRUE(opened(b));
